The list widget's tests say little about where rows end up on the screen. They do not check that selecting a distant row scrolls it into view, that icon rows follow an explicit height or the sprite bank's scale, or that a column without a proportion takes one share. They also miss that cleared columns leave the rows the full box, and that a new showing drops the old selection and descending sort. Please cover these cases. The right-to-left test should also leave the global translation pointer clean when an assertion stops it early. Every existing check must stay.

The widget declares more than these tests pin down. Its header says that setSelectionID selects a row and scrolls it into view, that setIcons takes its row height from an argument or from the tallest sprite, and that a showing starts with no rows, no selection and no sort. The present tests check row numbers, labels and icons well, but they ask which row lies at a point on the screen only once, in the icon test. A row can therefore have the right number and still be out of sight without any check noticing.

The right-to-left test has a different problem. It builds a local Translations object in each pass of its loop, stores its address in the global translations pointer, and resets the pointer on the last line of the pass. Between those two points stands ASSERT_NE(nullptr, row), and a failing ASSERT returns from the test function at once.

Suppose the row is not drawn in the Hebrew pass. Under the present lines the function returns, catalogs is destroyed, and translations still holds its address. Whatever translates next in the same process then reads a dead object, so one clear failure can turn into a confusing crash somewhere else. With an object that owns the catalogs and clears the pointer in its destructor, the same failure leaves translations null.

I put that into a small class, GameLanguage. The order of its members matters, because the catalogs choose their language from the LANGUAGE variable when they are built. The ScopedEnv member therefore comes before the Translations member. On the way out the destructor body runs first and clears the pointer, then the catalogs go, and then the variable is restored. Clearing the pointer in TearDown would also work, but the catalogs would already be gone by then, and the loop would still need its own reset after each pass.

The same test mixes two questions: how much room the drawn text keeps at the edge, and whether rows still answer to their labels. I separate them. The measuring moves into a fixture function, drawnMargins, which draws the box once and looks for the trimmed text in the font's log. It keeps the last match, as the present loop does, and returns an empty optional when no row matches. The assertion on that result then stands in the test body, after both showings have been taken down.

The arithmetic stays as it is. For a left-to-right row the margin is the left end of the drawing box plus CHAR_W for each leading space, less the left edge of the list box. For example, text drawn 4 pixels inside the box with one leading space has a margin of 14 under both versions, since CHAR_W is 10. The right margin mirrors this with the trailing spaces. The checks are also the same: the English margin must be above 0, and the Hebrew one must be at least as large as the English one.

For positions I want one way of asking, so the fixture gets rowAt, which takes a distance in pixels below the top of the box and returns the row there. The present icon test computes this by hand with getItemAt, 10 pixels in from the left edge and 40 pixels down. With 32-pixel rows that point lies in row 1, and rowAt(40) asks exactly the same question. I add the points 16 and 80, which fall in rows 0 and 2, so that the height is held from more than one side.

That test is also a good place for the icon argument of renameItem. Row 1 starts with icon -1, so renaming it with icon 1 should make getIcon(1) answer 1. I leave open what a rename without an icon does to an existing icon, because neither the declaration nor a present check settles it.

The explicit row height and the scaled bank fit one table, because both end in a number of pixels per row. With scale 1 and a given height of 60, the middles of the first three rows lie 30, 90 and 150 pixels down. With scale 2 and no given height, the 32-pixel sprite counts as 64, so the middles lie at 32, 96 and 160. I ask at the middles rather than at the borders, since the exact pixel where the engine changes rows is not something this widget promises.

The lifetime of the bank needs care in that loop. The textures are locals, the box uses the bank, and the widget keeps a pointer to it. Each pass therefore stops the icons with setIcons(nullptr), takes the elements down, and only then drops the bank. Otherwise the next add() might meet a bank that no longer exists.

For scrolling I use 100 rows in a box 300 pixels high. A row would have to be 3 pixels high or less for all of them to fit, and the test font alone is 10 pixels high. The last row must be out of sight at first, in sight once it is selected, and out of sight again when row 0 is selected. The function isRowVisible tries every pixel line of the box, so a partly shown row counts as visible. I do not demand a fully visible row, because the header only promises that the row comes into view.

The column test uses two captions without a proportion and one with proportion 2. The shares are then 1, 1 and 2 of 600 pixels, which gives widths of 150, 150 and 300 starting at x 20, 170 and 320. These fractions are exact in floating point, so the test does not depend on a rounding rule. A separate short test declares a column, clears it before add() and expects the row box to cover the whole rectangle. It also expects a click on "addons_column_0" to be let through, since there is no such column any more.

The new-showing test currently gives the list only one click, which leaves an ascending sort. I make it two clicks, so that the sort is descending when the showing ends, and I select a row as well. After the second add() no row may be selected, the old name "a" must be unknown, and a new row must be row 0. The first click must then sort ascending, with both isSortDesc and isSortDefault false. A sort direction left over from the previous showing would most likely appear there.

I considered sending mouse wheel and click events to the list box as well, but that would mostly test the engine rather than this widget. The cases here stay with what the widget and its sprite bank declare. The only new header needed is optional, for the result of drawnMargins. No present expectation is dropped or loosened, and the label checks run for both languages as before.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 public:
     void onColumnClicked(int column_id) override { clicks.push_back(column_id); }
     std::vector<int> clicks;
+};
+
+// Makes a language of the test catalogs the game's language for as long as it lives, also when an
+// assertion ends the test early.
+class GameLanguage
+{
+public:
+    explicit GameLanguage(const std::string& code)
+        : m_env("LANGUAGE", code),
+          m_catalogs(TestEnv::fixturesDir() + "/translation/catalogs",
+                     std::make_unique<TinyGettextTest::StdFileSystem>())
+    {
+        translations = &m_catalogs;
+    }
+    // The global pointer must not keep the address of catalogs that are gone.
+    ~GameLanguage() { translations = nullptr; }
+    bool isRightToLeft() const { return m_catalogs.isRTLLanguage(); }
+
+private:
+    // Declared before the catalogs, which choose their language from it when they are built.
+    TestEnv::ScopedEnv m_env;
+    Translations m_catalogs;
+};
+
+// The free pixels beside a row's visible text: on the left when the font draws the text from the
+// left end of its drawing box, on the right when it draws the text up to the right end.
+struct RowMargins
+{
+    int left, right;
 };
 
 // Holds a list that has its place and id but is not yet shown. Each test calls add() itself,
@@ -63,6 +93,61 @@
         // told, as it must cope with elements that are already gone.
         gui.env()->clear();
         list.elementRemoved();
+    }
+
+    /** Adds rows with the internal names "row0", "row1" and so on. */
+    void addRows(int count, int icon = -1)
+    {
+        for (int i = 0; i < count; i++)
+            list.addItem("row" + std::to_string(i), L"Row", icon);
+    }
+    /** Adds the rows Ann and Bob and renames the second to Bert. */
+    void addNames()
+    {
+        list.addItem("ann", L"Ann");
+        list.addItem("bob", L"Bob");
+        list.renameItem(1, L"Bert");
+    }
+    /** The row shown that many pixels below the top of the box, or -1. */
+    int rowAt(int pixels)
+    {
+        const core::position2di top = box()->getAbsolutePosition().UpperLeftCorner;
+        return box()->getItemAt(top.X + 10, top.Y + pixels);
+    }
+    /** Whether at least one pixel line of the box shows the row. */
+    bool isRowVisible(int row)
+    {
+        for (int y = 0; y < box()->getAbsolutePosition().getHeight(); y++)
+            if (rowAt(y) == row)
+                return true;
+        return false;
+    }
+    /** Draws the box once and measures the row with this visible text; empty when none is drawn. */
+    std::optional<RowMargins> drawnMargins(const core::stringw& label)
+    {
+        // Forgets earlier drawing, so the log holds just this one draw of the box.
+        gui.font.drawn.clear();
+        box()->draw();
+        const core::rect<s32> edge = box()->getAbsolutePosition();
+        std::optional<RowMargins> margins;
+        for (const FixedFont::Drawn& d : gui.font.drawn)
+        {
+            // The drawn text may carry padding spaces, so it is trimmed on a copy before comparing.
+            if (!(core::stringw(d.text).trim() == label))
+                continue;
+            // Padding spaces are invisible but take up CHAR_W each, so they count as margin. A text
+            // drawn 4 pixels inside the box with one leading space has a left margin of 4 + CHAR_W.
+            const int size = (int)d.text.size();
+            int leading = 0, trailing = 0;
+            while (leading < size && d.text[leading] == L' ')
+                leading++;
+            while (trailing < size && d.text[size - 1 - trailing] == L' ')
+                trailing++;
+            margins = RowMargins{
+                d.position.UpperLeftCorner.X + leading * FixedFont::CHAR_W - edge.UpperLeftCorner.X,
+                edge.LowerRightCorner.X - (d.position.LowerRightCorner.X - trailing * FixedFont::CHAR_W)};
+        }
+        return margins;
     }
 
     // Declared before the list, so it is destroyed after it: a list still shown at the end of a
@@ -114,6 +199,23 @@
     EXPECT_EQ(-1, list.getItemID("a"));
 }
 
+TEST_F(ListTest, SelectingARowScrollsItIntoView)
+{
+    list.add();
+    // Far more rows than the 300 pixels of the box can show with a font 10 pixels high.
+    addRows(100);
+    EXPECT_TRUE(isRowVisible(0));
+    EXPECT_FALSE(isRowVisible(99));
+    list.setSelectionID(99);
+    EXPECT_EQ("row99", list.getSelectionInternalName());
+    EXPECT_TRUE(isRowVisible(99));
+    EXPECT_FALSE(isRowVisible(0));
+    // And back up again.
+    list.setSelectionID(0);
+    EXPECT_TRUE(isRowVisible(0));
+    EXPECT_FALSE(isRowVisible(99));
+}
+
 // SetUp took the skin's colours away, so an unmarked row falls back to black text, and to white
 // text while highlighted.
 TEST_F(ListTest, RowColours)
@@ -184,11 +286,14 @@
     EXPECT_EQ(WHITE, box()->getItemOverrideColor(0, gui::EGUI_LBC_ICON));
     EXPECT_EQ(1, box()->getIcon(0));
     EXPECT_EQ(-1, box()->getIcon(1));
-    // Rows are 32 pixels high: the point 40 pixels below the top is in the second row.
-    const core::rect<s32> r = box()->getAbsolutePosition();
     // With 32-pixel rows, 40 pixels down falls in row 1 (32 to 64). Had the height come from the
     // 16-pixel sprite, the same point would lie in row 2.
-    EXPECT_EQ(1, box()->getItemAt(r.UpperLeftCorner.X + 10, r.UpperLeftCorner.Y + 40));
+    EXPECT_EQ(0, rowAt(16));
+    EXPECT_EQ(1, rowAt(40));
+    EXPECT_EQ(2, rowAt(80));
+    // A row without an icon can get one with its new name.
+    list.renameItem(1, L"Bee", 1);
+    EXPECT_EQ(1, box()->getIcon(1));
 
     // A null bank stops the icons; the box keeps the bank it had.
     list.setIcons(nullptr);
@@ -200,6 +305,35 @@
     // for as long as the box uses it.
     removeElements();
     bank->drop();
+}
+
+TEST_F(ListTest, IconRowsFollowAGivenHeightAndTheBanksScale)
+{
+    struct Case
+    {
+        float scale;
+        int row_height; // -1: from the tallest sprite
+        int expected;
+    };
+    for (const Case& c : std::vector<Case>{{1.0f, 60, 60}, {2.0f, -1, 64}})
+    {
+        GuiTest::SizedTexture small(16, 16), tall(32, 32);
+        gui::QVRModifiedSpriteBank* bank = new gui::QVRModifiedSpriteBank(gui.env());
+        bank->addTextureAsSprite(&small);
+        bank->addTextureAsSprite(&tall);
+        bank->setScale(c.scale);
+        list.add();
+        list.setIcons(bank, c.row_height);
+        EXPECT_EQ(bank, list.getIcons());
+        addRows(3, 1);
+        // The middle of each row, away from the pixel where one row ends and the next begins.
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(row, rowAt(row * c.expected + c.expected / 2)) << c.expected << "-pixel rows";
+        // The list forgets the bank before it goes, as the next pass shows the list again.
+        list.setIcons(nullptr);
+        removeElements();
+        bank->drop();
+    }
 }
 
 // The columns split the 600 pixels by their proportions 2 and 1: 400 for the first, starting at x
@@ -232,6 +366,32 @@
     EXPECT_TRUE(list.m_children.contains(h1)) << "found by look-ups while shown";
 }
 
+TEST_F(ListTest, AColumnTakesOneShareUnlessToldOtherwise)
+{
+    list.addColumn(L"Laps");
+    list.addColumn(L"Karts");
+    list.addColumn(L"Track", 2);
+    list.add();
+    ASSERT_EQ(3u, list.getHeaderElements().size());
+    // Shares of 1, 1 and 2 of the 600 pixels that start at x 20.
+    const std::vector<int> x = {20, 170, 320}, w = {150, 150, 300};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(x[i], list.getHeaderElements()[i]->m_x) << "column " << i;
+        EXPECT_EQ(w[i], list.getHeaderElements()[i]->m_w) << "column " << i;
+    }
+}
+
+TEST_F(ListTest, ClearedColumnsLeaveTheWholeBoxToTheRows)
+{
+    list.addColumn(L"Name");
+    list.clearColumns();
+    list.add();
+    EXPECT_TRUE(list.getHeaderElements().empty());
+    EXPECT_EQ(core::rect<s32>(20, 50, 620, 350), list.getIrrlichtElement()->getRelativePosition());
+    EXPECT_EQ(EVENT_LET, list.transmitEvent(&list, "addons_column_0", 0)) << "no such column";
+}
+
 TEST_F(ListTest, HeaderClicksCycleTheSortAndStayAwayFromTheScreen)
 {
     HeaderLog log;
@@ -314,9 +474,13 @@
     list.addColumn(L"Name", 1);
     list.add();
     list.addItem("a", L"A");
-    // Gives the list a sort to lose; the assertion after it makes sure there was one before the
-    // showing ends.
+    list.setSelectionID(0);
+    ASSERT_EQ(0, list.getSelectionID());
+    // Two clicks give the list a descending sort to lose; the assertions after them make sure there
+    // was one before the showing ends.
     list.transmitEvent(&list, "addons_column_0", 0);
+    list.transmitEvent(&list, "addons_column_0", 0);
+    ASSERT_TRUE(list.isSortDesc());
     ASSERT_NE(nullptr, list.getSelectedColumn());
     removeElements();
     EXPECT_EQ(nullptr, list.getSelectedColumn());
@@ -330,6 +494,15 @@
     EXPECT_EQ(1u, list.getHeaderElements().size());
     EXPECT_EQ(nullptr, list.getSelectedColumn());
     EXPECT_EQ(0, list.getItemCount());
+    EXPECT_EQ(-1, list.getSelectionID());
+    // New rows count from 0 again, and the old names are forgotten.
+    addRows(1);
+    EXPECT_EQ(0, list.getItemID("row0"));
+    EXPECT_EQ(-1, list.getItemID("a"));
+    // The first click sorts ascending, whatever the last showing ended with.
+    list.transmitEvent(&list, "addons_column_0", 0);
+    EXPECT_FALSE(list.isSortDesc());
+    EXPECT_FALSE(list.isSortDefault());
 }
 
 // The headers can be reached both through getHeaderElements() and as children of the list, so
@@ -353,61 +526,45 @@
     // The test font records where the list box asks it to draw; the game's font draws a line of
     // a right-to-left language right-aligned in that box and a left-to-right one from its left.
     // A right-to-left row must keep at least the margin a left-to-right row keeps on the left.
-    int ltr_margin = -1;
-    for (bool hebrew : {false, true})
-    {
-        SCOPED_TRACE(hebrew ? "Hebrew" : "English");
-        // Set before the catalogs are built, as the language is chosen from it; the assertion
-        // below confirms the choice.
-        TestEnv::ScopedEnv language("LANGUAGE", std::string(hebrew ? "he" : "en"));
-        Translations catalogs(TestEnv::fixturesDir() + "/translation/catalogs",
-                              std::make_unique<TinyGettextTest::StdFileSystem>());
-        ASSERT_EQ(hebrew, catalogs.isRTLLanguage());
-        translations = &catalogs;
+    std::optional<RowMargins> english, hebrew;
+    {
+        GameLanguage language("en");
+        ASSERT_FALSE(language.isRightToLeft());
         list.add();
-        list.addItem("ann", L"Ann");
-        list.addItem("bob", L"Bob");
-        list.renameItem(1, L"Bert");
-        // Forgets earlier drawing, so the log holds just this one draw of the box.
-        gui.font.drawn.clear();
-        box()->draw();
-        const FixedFont::Drawn* row = nullptr;
-        // The drawn text may carry padding spaces, so it is trimmed on a copy before comparing.
-        // The pointer into the log stays good because nothing is drawn after this.
-        for (const FixedFont::Drawn& d : gui.font.drawn)
-            if (core::stringw(d.text).trim() == L"Ann")
-                row = &d;
-        ASSERT_NE(nullptr, row) << "the row is drawn";
-        const core::stringw text = row->text;
-        // Padding spaces are invisible but take up CHAR_W each, so they count as margin. A text
-        // drawn 4 pixels inside the box with one leading space has a left margin of 4 + CHAR_W.
-        int leading = 0, trailing = 0;
-        while (leading < (int)text.size() && text[leading] == L' ')
-            leading++;
-        while (trailing < (int)text.size() && text[text.size() - 1 - trailing] == L' ')
-            trailing++;
-        const core::rect<s32> edge = box()->getAbsolutePosition();
-        if (!hebrew)
-        {
-            ltr_margin = row->position.UpperLeftCorner.X + leading * FixedFont::CHAR_W - edge.UpperLeftCorner.X;
-            EXPECT_GT(ltr_margin, 0);
-        }
-        else
-        {
-            // The mirror of the left margin: the visible text ends where the drawing box ends,
-            // less the trailing spaces, and the rest up to the box's right edge is margin.
-            const int rtl_margin = edge.LowerRightCorner.X - (row->position.LowerRightCorner.X - trailing * FixedFont::CHAR_W);
-            EXPECT_GE(rtl_margin, ltr_margin) << "the row's text ends at the right edge";
-        }
-        // The rows still answer with their names.
+        addNames();
+        english = drawnMargins(L"Ann");
+        // Ends this showing, so the next language starts from an empty list with add().
+        removeElements();
+    }
+    {
+        GameLanguage language("he");
+        ASSERT_TRUE(language.isRightToLeft());
+        list.add();
+        addNames();
+        hebrew = drawnMargins(L"Ann");
+        removeElements();
+    }
+    ASSERT_TRUE(english.has_value()) << "the English row is drawn";
+    ASSERT_TRUE(hebrew.has_value()) << "the Hebrew row is drawn";
+    EXPECT_GT(english->left, 0);
+    EXPECT_GE(hebrew->right, english->left) << "the row's text ends at the right edge";
+}
+
+// Whatever padding a row is drawn with, the screen finds and reads it by its plain label.
+TEST_F(ListTest, RowsAnswerWithTheirLabelsInBothDirections)
+{
+    for (const std::string code : {"en", "he"})
+    {
+        SCOPED_TRACE(code);
+        GameLanguage language(code);
+        ASSERT_EQ(code == "he", language.isRightToLeft());
+        list.add();
+        addNames();
         list.selectItemWithLabel(L"Bert");
         EXPECT_EQ(1, list.getSelectionID());
         EXPECT_TRUE(list.getSelectionLabel() == L"Bert");
         list.setSelectionID(0);
         EXPECT_TRUE(list.getSelectionLabel() == L"Ann");
-        // Ends this showing, so the next language starts from an empty list with add().
         removeElements();
-        // The catalogs are local to this pass, and the global pointer must not keep their address.
-        translations = nullptr;
-    }
-}
+    }
+}
